The late-introduction test passes even if the owner serves the receiver's call without waiting for the introduction, because only the final status and caller are checked. It also covers only a receiver that already has a session with the owner. A receiver new to the owner, whose hello arrives ahead of its introduction, is not exercised, although parked hellos exist for that receiver. Please make the test show that the call really waits, and cover the new receiver through to the object's destruction. A failed introduction in the middle of a call should fail the test, not abort the whole test binary.

The late-introduction case hands an object to the receiver, starts a thread that makes the receiver call it through kPingHeld, sleeps 300 ms, sends the introduction and joins. Afterwards it checks that the status is STATUS_OK and that the caller is the receiver's pid. Those checks describe the end of the call and say nothing about when it ended.

The intended behaviour is that the call waits for the introduction. Suppose the owner dispatched the call at once because it already has a session with the receiver. After a few milliseconds `status` would be 0 and `caller` would be the receiver's pid. The introduction would arrive 300 ms later, and both EXPECT_EQ lines would pass, so the test cannot tell waiting from not waiting.

The missing observation is whether the call has returned at the moment just before the introduction is sent. I want a flag that the calling thread sets when it is done and that the test reads after the sleep. For the owner just described the flag is true at that point and the expectation fails. For an owner that waits the flag is false, and the status and caller checks then run as they do today.

That flag is written by one thread and read by another before the join, so it has to be a std::atomic<bool>. The status and the caller pid can stay plain integers, because they are read only after the join, which orders the accesses. I keep that rule in a comment next to the accessors.

There is a second weakness in the same lines. ASSERT_TRUE(Introduce(...)) sits between the construction of the std::thread `call` and call.join(). If Introduce returns false, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed send would then take down the test binary and hide the results of whatever runs after it.

Both points suggest a small owner for the thread, the flag and the two results. HeldCall starts the call in its constructor, offers answered(), Join(), status() and caller(), and joins in its destructor. With a failing Introduce the assertion is recorded, the destructor waits for the call to come back, and the test ends as an ordinary failure. The thread has to be the last member, since it uses the others as soon as it starts.

I considered leaving the lambda in place and adding only an atomic beside it. That would settle the first weakness, but the joinable thread would need a guard of its own, and I need the same machinery a second time for the other gap. A class used twice is cheaper than two copies of a thread with the same subtle lifetime.

The other gap is the receiver that has no session with the owner. The wire format says that an owner accepts such a receiver's connection on its endpoint only against an introduction, and the flood test's comments speak of hellos that the owner parks. The flood covers hellos whose introduction never comes. What is missing is the case that justifies parking at all: the hello comes first, the introduction follows, and the receiver gets in.

The new test therefore uses a fresh owner and receiver and two hand-made middle sessions, and never lets the two children meet beforehand. One detail needs care. The receiver may connect to the owner when it takes the object, or only when it first calls it, and I should not depend on which. If it connects on taking the object, HandOver itself could block until the introduction is sent, and calling it from the test's main thread would then deadlock the scenario.

So HeldCall accepts an optional function that runs on its thread before the call, and the new test passes the hand-over there. The main thread only reads middle_to_receiver.token and uses middle_to_owner, so the two threads do not write to the same session. If the hand-over fails, the call is skipped, answered() becomes true and status() stays STATUS_UNKNOWN_ERROR, so the expectations fail instead of passing by accident.

The delay stays at 300 ms in both places that have it, and the new test uses the same value, so I give it a name. It has to be long enough for the receiver's message to arrive first and shorter than the time the owner is willing to wait. The existing call case already relies on the owner waiting that long for a call. For a parked hello I infer that the wait is probably at least as generous, since the receiver has to survive a slow middle there too.

After the call, the reference has to settle in the new test just as it does in the existing loop. With the destroyed count at, say, 0 before the hand-over, it must still be 0 after the receiver drops the object, because the middle keeps its own reference. It must reach 1 after the middle's Release, and still be 1 after one more echo call. I move those steps into ExpectSettled so that both tests pin down the same sequence. While there, I check the echo's answer, which the loop currently ignores: 1 goes in and 2 must come out.

The honest hand-over by this process is written out twice with the same six statements, and I want it a third time at the end of the new test, to show that the session born from a parked hello is an ordinary one. It becomes ExpectHonestHandOver. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed hand-over stops the test.

I leave out two nearby ideas. A release sent ahead of the introduction by a receiver with no session depends on what that receiver does with a connection it no longer needs, which still has to be checked. A new receiver arriving late during the hello flood would compete for the same per-uid cap as the attackers, because all of them run under our uid, so being turned away could be correct there. Neither gives an expectation I can state firmly.

@@ -1,8 +1,9 @@
 // What a hand-over leaves waiting at an owner, under attack from processes that speak the wire
 // protocol by hand: hellos flooded at an owner's endpoint with no introduction behind them,
 // introductions flooded by one middle for receivers that never come, and
-// a receiver whose call and release on a handed object reach the owner before the middle's
-// introduction does. The caps hold, references settle, and honest peers are served meanwhile.
+// receivers, known to the owner or new to it, whose call, release or hello reaches the owner
+// before the middle's introduction does. The caps hold, references settle, and honest peers
+// are served meanwhile.
 #include <android/binder_ibinder.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,10 @@
 // The owner parks at most this many hellos of one uid (the documented figure, written out so
 // that a cap raised in the code shows here).
 constexpr int kParkedHellosPerUid = 64;
+
+// How long a slow middle holds its introduction back: time enough for what the receiver sends
+// to reach the owner first, and well within what the owner waits.
+constexpr useconds_t kIntroductionDelayUs = 300 * 1000;
 
 // Processes of one attacker (our uid), each connecting `per_process` sockets to `owner`'s
 // endpoint and saying a hello on each under a token of its own that no introduction will ever
@@ -84,6 +91,73 @@
   int sent_ = 0;
 };
 
+// One call of `receiver` on the object it holds (kPingHeld), made on a thread of its own while
+// the test goes on to send the introduction. `hand_over`, where given, runs on that thread
+// first, and the call is made only if it succeeded. Joined at the latest when it goes out of
+// scope, so that a failed assertion leaves no thread behind.
+class HeldCall {
+ public:
+  explicit HeldCall(AIBinder* receiver, std::function<bool()> hand_over = nullptr)
+      : thread_([this, receiver, hand_over] {
+          if (!hand_over || hand_over()) Ping(receiver);
+          answered_ = true;
+        }) {}
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the call has come back, whatever it brought.
+  bool answered() const { return answered_; }
+  // What the object's owner answered, and the caller it saw: only after Join().
+  int32_t status() const { return status_; }
+  int32_t caller() const { return caller_; }
+
+ private:
+  void Ping(AIBinder* receiver) {
+    AParcel* out = nullptr;
+    if (CallSimple(receiver, kPingHeld, &out) == STATUS_OK) {
+      AParcel_readInt32(out, &status_);
+      AParcel_readInt32(out, &caller_);
+    }
+    AParcel_delete(out);
+  }
+
+  std::atomic<bool> answered_{false};
+  int32_t status_ = STATUS_UNKNOWN_ERROR;
+  int32_t caller_ = -1;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The receiver has let go of `node`, and only `middle`'s own reference holds it: the object is
+// there until the middle releases it, then goes exactly once. `destroyed` is the owner's count
+// from before the hand-over.
+void ExpectSettled(const EchoChild& owner, RawPeer& middle, uint64_t node, int32_t destroyed) {
+  EXPECT_EQ(IntReply(owner.binder(), kCountDestroyed), destroyed);
+  ASSERT_TRUE(Release(middle, node));
+  EXPECT_TRUE(WaitFor([&] { return IntReply(owner.binder(), kCountDestroyed) == destroyed + 1; }))
+      << IntReply(owner.binder(), kCountDestroyed) << " vs " << destroyed;
+  // And once: nothing more goes.
+  int32_t n = 0;
+  std::string s;
+  EXPECT_EQ(CallEcho(owner.binder(), 1, "honest", &n, &s), STATUS_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(IntReply(owner.binder(), kCountDestroyed), destroyed + 1);
+}
+
+// This process, an honest middle, hands a new object of `owner` to `receiver`, which reaches
+// it under its own identity and keeps it.
+void ExpectHonestHandOver(EchoChild& owner, EchoChild& receiver) {
+  AIBinder* object = ReadBinderReply(owner.binder(), kMakeObject);
+  ASSERT_NE(object, nullptr);
+  const binder_status_t held = CallSimple(receiver.binder(), kHold, nullptr, object);
+  AIBinder_decStrong(object);
+  ASSERT_EQ(held, STATUS_OK);
+  EXPECT_EQ(IntReply(receiver.binder(), kPingHeld), STATUS_OK);
+  EXPECT_EQ(IntReply(receiver.binder(), kPingHeld, 1), receiver.process().pid());
+}
+
 // Hellos of many processes of one uid, none ever introduced, at an owner's endpoint: the owner
 // parks at most its per-uid cap of them (a parked hello holds its connection and its reverse
 // socket), and an honest receiver handed an object of that owner meanwhile still reaches it.
@@ -119,12 +193,7 @@
   EXPECT_LE(most, bound) << "baseline " << baseline;
 
   // An honest hand-over of one of the owner's objects still completes.
-  AIBinder* object = ReadBinderReply(owner.binder(), kMakeObject);
-  ASSERT_NE(object, nullptr);
-  ASSERT_EQ(CallSimple(receiver.binder(), kHold, nullptr, object), STATUS_OK);
-  AIBinder_decStrong(object);
-  EXPECT_EQ(IntReply(receiver.binder(), kPingHeld), STATUS_OK);
-  EXPECT_EQ(IntReply(receiver.binder(), kPingHeld, 1), receiver.process().pid());
+  ASSERT_NO_FATAL_FAILURE(ExpectHonestHandOver(owner, receiver));
   int32_t n = 0;
   std::string s;
   EXPECT_EQ(CallEcho(owner.binder(), 1, "honest", &n, &s), STATUS_OK);
@@ -172,43 +241,63 @@
     const int32_t destroyed = IntReply(owner.binder(), kCountDestroyed);
     ASSERT_TRUE(HandOver(middle_to_receiver, middle_to_owner.token, owner.process().pid(), node));
     if (c.call_first) {
-      int32_t status = STATUS_UNKNOWN_ERROR;
-      int32_t caller = -1;
-      std::thread call([&] {
-        AParcel* out = nullptr;
-        if (CallSimple(receiver.binder(), kPingHeld, &out) == STATUS_OK) {
-          AParcel_readInt32(out, &status);
-          AParcel_readInt32(out, &caller);
-        }
-        AParcel_delete(out);
-      });
-      usleep(300 * 1000);  // lets the call reach the owner first, as a slow middle would
+      HeldCall call(receiver.binder());
+      usleep(kIntroductionDelayUs);  // lets the call reach the owner first
+      EXPECT_FALSE(call.answered()) << "the call did not wait for the introduction";
       ASSERT_TRUE(
           Introduce(middle_to_owner, middle_to_receiver.token, receiver.process().pid(), node));
-      call.join();
-      EXPECT_EQ(status, STATUS_OK);
-      EXPECT_EQ(caller, receiver.process().pid());
+      call.Join();
+      EXPECT_EQ(call.status(), STATUS_OK);
+      EXPECT_EQ(call.caller(), receiver.process().pid());
       ASSERT_EQ(CallSimple(receiver.binder(), kDrop, nullptr), STATUS_OK);
     } else {
       // The receiver lets go at once: its release travels ahead of the introduction.
       ASSERT_EQ(CallSimple(receiver.binder(), kDrop, nullptr), STATUS_OK);
-      usleep(300 * 1000);  // lets the release reach the owner first, as a slow middle would
+      usleep(kIntroductionDelayUs);  // lets the release reach the owner first
       ASSERT_TRUE(
           Introduce(middle_to_owner, middle_to_receiver.token, receiver.process().pid(), node));
     }
-    // The middle's own reference still holds the object.
-    EXPECT_EQ(IntReply(owner.binder(), kCountDestroyed), destroyed);
-    ASSERT_TRUE(Release(middle_to_owner, node));
-    EXPECT_TRUE(WaitFor([&] { return IntReply(owner.binder(), kCountDestroyed) == destroyed + 1; }))
-        << IntReply(owner.binder(), kCountDestroyed) << " vs " << destroyed;
-    // And once: nothing more goes.
-    int32_t n = 0;
-    std::string s;
-    EXPECT_EQ(CallEcho(owner.binder(), 1, "honest", &n, &s), STATUS_OK);
-    EXPECT_EQ(IntReply(owner.binder(), kCountDestroyed), destroyed + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(owner, middle_to_owner, node, destroyed));
   }
   // The owner and the receiver are still on speaking terms.
   EXPECT_EQ(IntReply(owner.binder(), kPingHeld), STATUS_OK);
+}
+
+// The same held-back introduction for a receiver the owner has never met: its hello waits at
+// the owner's endpoint with no session to fall back on, and once the introduction comes the
+// receiver is let in and its first call succeeds. The reference settles as any other, and the
+// session made this way serves an honest hand-over afterwards.
+TEST(RuntimeHandoverCaps, AHelloBeforeItsIntroductionWaitsForIt) {
+  EchoChild owner;
+  EchoChild receiver;
+  ASSERT_NE(owner.binder(), nullptr);
+  ASSERT_NE(receiver.binder(), nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(owner.binder(), EchoClass()));
+  ASSERT_TRUE(AIBinder_associateClass(receiver.binder(), EchoClass()));
+  RawPeer middle_to_owner;
+  RawPeer middle_to_receiver;
+  ASSERT_TRUE(ConnectRawPeer(owner.binder(), {0x3dd1e100u, 1}, &middle_to_owner));
+  ASSERT_TRUE(ConnectRawPeer(receiver.binder(), {0x3dd1e100u, 2}, &middle_to_receiver));
+  uint64_t node = 0;
+  ASSERT_TRUE(MakeObject(middle_to_owner, &node));
+  const int32_t destroyed = IntReply(owner.binder(), kCountDestroyed);
+
+  // Taking the object may already wait for the owner, so the hand-over runs beside us too.
+  HeldCall call(receiver.binder(), [&] {
+    return HandOver(middle_to_receiver, middle_to_owner.token, owner.process().pid(), node);
+  });
+  usleep(kIntroductionDelayUs);  // lets the hello reach the owner first
+  EXPECT_FALSE(call.answered()) << "the receiver did not wait for the introduction";
+  ASSERT_TRUE(
+      Introduce(middle_to_owner, middle_to_receiver.token, receiver.process().pid(), node));
+  call.Join();
+  EXPECT_EQ(call.status(), STATUS_OK);
+  EXPECT_EQ(call.caller(), receiver.process().pid());
+
+  ASSERT_EQ(CallSimple(receiver.binder(), kDrop, nullptr), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(owner, middle_to_owner, node, destroyed));
+  ASSERT_NO_FATAL_FAILURE(ExpectHonestHandOver(owner, receiver));
+  EXPECT_EQ(CallSimple(receiver.binder(), kDrop, nullptr), STATUS_OK);
 }
 
 // A hostile middle introduces receivers that will never come, past its cap: the owner keeps
@@ -238,12 +327,7 @@
   EXPECT_LE(OpenFdsOf(owner.binder()), baseline + 4);
 
   // An honest hand-over by another middle (this process) to a receiver new to the owner.
-  AIBinder* object = ReadBinderReply(owner.binder(), kMakeObject);
-  ASSERT_NE(object, nullptr);
-  ASSERT_EQ(CallSimple(receiver.binder(), kHold, nullptr, object), STATUS_OK);
-  AIBinder_decStrong(object);
-  EXPECT_EQ(IntReply(receiver.binder(), kPingHeld), STATUS_OK);
-  EXPECT_EQ(IntReply(receiver.binder(), kPingHeld, 1), receiver.process().pid());
+  ASSERT_NO_FATAL_FAILURE(ExpectHonestHandOver(owner, receiver));
   EXPECT_EQ(CallSimple(receiver.binder(), kDrop, nullptr), STATUS_OK);
 }
 
